The test of the Fenster menu looks at the document list for a single showing. A list that keeps old entries, or leaves its check mark on the previous document, would pass unnoticed. Please also cover repeated showings: after a second document is made, and after switching back to the first. Each document should be listed once, and the mark should be on the active one.

WindowMenuListsTheDocuments opens a.txt, makes an empty document, emits aboutToShow once and compares the checkable actions with the expected entries. It then triggers the first entry, and its last check is that activeDocument() is a.txt's document. The menu is not looked at again after that. Because the list is built when the menu is about to show, its riskier part is the second build: the entries of the previous showing have to go, and the check mark has to move. One emission cannot reveal a mistake in either.

Two inputs make this concrete. With a.txt as the only document, the first showing should read "&1 " plus the path plus the star that the test appends for a checked action. After newDocument(), the next showing should read "&1 " plus the path without a star, then "&2 <Unbenannt>*". If the menu kept its old actions, this second reading would hold three entries. The present lines would still pass, since they emit the signal once, when both documents already exist. Under the new lines that comparison fails.

The loop that collects the entries is written inside the existing test, and a repeated showing needs it several times. I move it into a file-local function, shownDocuments, which emits the signal and returns the texts. It also hands back the first document action through a pointer, because both tests trigger that action. The function resets this pointer on each call, so a test does not go on holding an action from an earlier showing, which a rebuild has probably deleted. A lambda inside the existing test would also work, but then all showings would sit in one long test, and a failure would say less about which behaviour broke. The existing test keeps its expected entries, the check on first and the check on activeDocument().

The step after switching back needs some care. The frame's documents() returns the most recently focused window first, so focus order exists in the program, and the present checks do not establish which numbers the menu gives after a switch. I therefore do not pin the numbers there. The new test requires two entries, exactly one of them starred, and the starred one has to end with a.txt's path. That still catches a mark left on <Unbenannt>, a second mark and a duplicated entry. Filtering on the star is safe as long as the temporary folder's path contains no star, which is practically certain.

One comment has to change with the move. It says that the checked entry is the document made last and still active, which is true for the existing test but not after a switch. In the shared function it says that the star marks the active document. The new test asserts that a.txt's document is active before it reads the menu for the third time, so a failed switch is not mistaken for a wrong mark.

@@ -74,27 +74,53 @@
     EXPECT_TRUE(off->RichEdit->ShowSelectionBar());
 }
 
+// The document entries of the Fenster menu at a new showing; *first becomes the first one's action.
+static QStringList shownDocuments(const TMainForm& frame, QAction** first)
+{
+    // The list is built only when the menu is about to show, so the signal is emitted by hand.
+    emit frame.MainMenu_Fenster->aboutToShow();
+    QStringList entries;
+    *first = nullptr;
+    // The document entries are the checkable actions, numbered in order and holding the full path,
+    // or <Unbenannt> for a new file; the star marks the checked one, which is the active document.
+    for (QAction* action : frame.MainMenu_Fenster->actions())
+        if (action->isCheckable()) {
+            entries << action->text() + (action->isChecked() ? "*" : "");
+            if (!*first)
+                *first = action;
+        }
+    return entries;
+}
+
 TEST_F(FrameTest, WindowMenuListsTheDocuments)
 {
     TMainChildForm* a = openFile("a.txt", "a");
     newDocument();
-    // The list is built only when the menu is about to show, so the signal is emitted by hand.
-    emit frame->MainMenu_Fenster->aboutToShow();
-    QStringList entries;
     QAction* first = nullptr;
-    // The document entries are the checkable actions, numbered in order and holding the full path,
-    // or <Unbenannt> for a new file; the star marks the checked one, which is the document made
-    // last and still active.
-    for (QAction* action : frame->MainMenu_Fenster->actions())
-        if (action->isCheckable()) {
-            entries << action->text() + (action->isChecked() ? "*" : "");
-            if (!first)
-                first = action;
-        }
-    EXPECT_EQ(entries, (QStringList{"&1 " + dir.file("a.txt"), "&2 <Unbenannt>*"}));
+    EXPECT_EQ(shownDocuments(*frame, &first), (QStringList{"&1 " + dir.file("a.txt"), "&2 <Unbenannt>*"}));
     ASSERT_TRUE(first);
     // Triggering the first entry must make a.txt's document active again.
     first->trigger();
     QApplication::processEvents();
     EXPECT_EQ(frame->activeDocument(), a);
 }
+
+// Every showing must list each document once, with the star on the one active at that time.
+TEST_F(FrameTest, WindowMenuIsBuiltAnewAtEachShowing)
+{
+    TMainChildForm* a = openFile("a.txt", "a");
+    QAction* first = nullptr;
+    EXPECT_EQ(shownDocuments(*frame, &first), QStringList{"&1 " + dir.file("a.txt") + "*"});
+    newDocument();
+    EXPECT_EQ(shownDocuments(*frame, &first), (QStringList{"&1 " + dir.file("a.txt"), "&2 <Unbenannt>*"}));
+    ASSERT_TRUE(first);
+    first->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->activeDocument(), a);
+    // Only the star is checked after the switch, not the numbers.
+    const QStringList entries = shownDocuments(*frame, &first);
+    EXPECT_EQ(entries.size(), 2);
+    const QStringList marked = entries.filter(QString("*"));
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked[0].endsWith(dir.file("a.txt") + "*"));
+}
